The math builtin tests check several rules from one side, so a wrong builtin could still pass them. The numeric abs cases are all negative, sgn gets no positive integer, and floor gets no positive fraction. The overflow case for near covers one axis in one order, and random numbers are checked only from seed 1. Please cover the opposite signs, both sides of the upper integer limit for floor, zero ranges and the remaining overflow directions for near, rnd 1, and longer mixed rnd and frnd sequences from other seeds. The existing checks must stay as they are.

The expectations in this file are tables of a script call and the text that "{pop}" shows for its result, and what matters is which wrong builtins those tables reject. The abs entries are -5, -2.5 and -2147483648, so a builtin that simply negates its argument satisfies all three. The integer entries for sgn are -5 and 0, so the integer result 1 is never asked for. I want inputs that separate the correct rule from such near misses, with expected values that follow from the rules the tables already state.

For abs and sgn the missing half is the positive one. With abs 5, a negating builtin shows -5, while the table asks for 5. The real value 2.5 does the same for the other type, and 2147483647 is the largest integer that must pass through unchanged. For sgn I take 5, which must show 1 without decimals because the result keeps the argument's type. I also take -2147483648, because a sign worked out by negating the argument has no positive counterpart to work with.

Rounding needs ordinary values and a tighter limit. The floor entries are -1.2, 7 and 1e10, so a floor that rounds away from zero still passes, and floor 1.8 must give 1 to exclude it. Whole reals such as -2.0 and 2.0 must stay where they are, and ceil -0.5 must give a plain integer 0. For the range, 1e10 is far outside, so a limit placed slightly wrong goes unnoticed. The bit pattern 0x4EFFFFFF is 2147483520, the largest float below 2^31, and it has to convert exactly. The next float, 0x4F000000, is 2^31 itself and must give -2147483648 like 1e10. I write these two in the hexadecimal form that the NaN case uses, so no decimal parsing gets in the way. ceil -1e10 covers the far negative side, where the result is the same number.

The near table has one overflow case, with x going from 2147483647 to -1. The true distance is 2147483648, which does not fit in 32 bits. In the opposite order the difference is -2147483648, which does fit, but its 32-bit absolute value stays negative. A builtin that checks the subtraction for overflow but not the absolute value would find that number less than 10 and answer 1, where the exact distance gives 0. The y axis needs both orders as well, since its comparison may be written separately. Two equal points complete the strict comparison: ranges of 1 and 1 accept them, and a range of 0 on either axis rejects them, because 0 is not less than 0.

The random table starts from seed 1 each time and says that rnd of 0 or less draws nothing. The value just past that limit is 1: the result is always 0, but the draws still happen. After srand 1, rnd 1 uses up 41 and 18467, so the following rnd 100 must use 6334 and 26500 and show 12. If rnd 1 skipped its draws, the second call would show 55.

For other seeds I could write more literal numbers, but a long column of them explains nothing and is hard to review. RandomGenerator is a small struct in script/random.h, and test_game.h already brings it in through the runtime and engine headers. The test can therefore step its own generator beside the script. This does not check the generator's constants independently, but the literal values from seed 1 still do that.

In that test each round calls rnd 1000000 and then frnd 32768. The first takes two draws, with the earlier one shifted left by 15 bits. The second takes one draw and shows it as a real with six zero decimals. Mixing them matters, because a builtin that takes one draw too many or too few shifts every later value. The combined number is at most 2^30 - 1, so the arithmetic in the test stays inside std::int32_t.

I leave out negative and zero seeds and a negative frnd argument, because I would have to check how the builtins treat them before stating a result. The cases I do choose should pass with the builtins as they are, since each one applies a rule that the tables or the generator already express.

@@ -35,7 +35,12 @@
         {"call abs -5", "5"},
         {"call abs -2.5", "2.500000"},
         {"call abs -2147483648", "-2147483648"},  // no positive counterpart
+        {"call abs 5", "5"},
+        {"call abs 2.5", "2.500000"},
+        {"call abs 2147483647", "2147483647"},
         {"call sgn -5", "-1"},
+        {"call sgn 5", "1"},
+        {"call sgn -2147483648", "-1"},
         {"call sgn 0", "0"},
         {"call sgn 3.5", "1.000000"},
         {"call sgn 0.0", "0.000000"},
@@ -58,7 +63,15 @@
         {"call ceil -1.2", "-1"},
         {"call floor -1.2", "-2"},
         {"call floor 7", "7"},
+        {"call floor 1.8", "1"},
+        {"call floor -2.0", "-2"},
+        {"call ceil 2.0", "2"},
+        {"call ceil -0.5", "0"},
+        // The largest float below 2^31 still converts; 2^31 itself does not.
+        {"call floor real 0x4EFFFFFF", "2147483520"},
+        {"call floor real 0x4F000000", "-2147483648"},
         {"call floor 1e10", "-2147483648"},  // outside the integer range
+        {"call ceil -1e10", "-2147483648"},
         {"call ceil real 0x7FC00000", "-2147483648"},
     });
 }
@@ -89,8 +102,15 @@
         {"call near 0 0 4 0 4 1", "0"},  // strictly less than dx
         {"call near 10 10 7 13 4 4", "1"},
         {"call near 0 0 0 5 1 5", "0"},
-        // The difference does not wrap to a small number.
+        {"call near 5 5 5 5 1 1", "1"},
+        {"call near 5 5 5 5 0 1", "0"},  // no distance is less than 0
+        {"call near 5 5 5 5 1 0", "0"},
+        // The difference does not wrap to a small number, on either axis and
+        // in either order of the points.
         {"call near 2147483647 0 -1 0 10 10", "0"},
+        {"call near -1 0 2147483647 0 10 10", "0"},
+        {"call near 0 2147483647 0 -1 10 10", "0"},
+        {"call near 0 -1 0 2147483647 10 10", "0"},
     });
 }
 
@@ -105,7 +125,30 @@
         {"call srand 1\ncall rnd 0", "0"},
         {"call rnd -3", "0"},
         {"call rnd 100", "55"},
+        // rnd of 1 can only give 0, but it draws.
+        {"call srand 1\ncall rnd 1", "0"},
+        {"call rnd 100", "12"},
     });
+}
+
+// rnd takes two draws, the first as the high bits; frnd takes one.
+TEST(MathBuiltins, RandomNumbersMatchTheGeneratorForOtherSeeds) {
+    for (std::int32_t seed : {2, 12345, 2147483647}) {
+        RandomGenerator generator;
+        generator.seed(static_cast<std::uint32_t>(seed));
+        std::string source = "call srand " + std::to_string(seed) + "\n";
+        std::vector<std::string> expected;
+        for (int round = 0; round < 8; ++round) {
+            std::int32_t high = generator.draw();
+            std::int32_t low = generator.draw();
+            expected.push_back(std::to_string(((high << 15) + low) % 1000000));
+            source += "call rnd 1000000\ncall title \"{pop}\"\n";
+            expected.push_back(std::to_string(generator.draw()) + ".000000");
+            source += "call frnd 32768\ncall title \"{pop}\"\n";
+        }
+        source += "call end\n";
+        EXPECT_EQ(titles(runScript(source).lines), expected) << "seed " << seed;
+    }
 }
 
 TEST(MathBuiltins, WrongArgumentTypesEndTheTask) {
